When the setup is hidden in the tray, its page is off the screen and the tray icon is what stands for it, but the icon's tooltip stays at the fixed hint it was given. To see how far the installation has got, the user has to bring the window back. While the setup lives in the tray, the tooltip should follow the hint with the current whole percentage, for example "Setup - 42%", whenever the taskbar progress has a measure. The percentage must stay readable after a long hint, and the plain hint must return once the page is restored.

The gap shows in how little the tray functions of QtUi share. SetTrayIcon passes the caller's hint to the icon once, when the icon is made visible. HideDialogToTray hides the active window and sets HiddenInTray, and it does nothing to the icon. SetTaskbarProgress stores the state and then serves a dock. So the percentage reaches the port but never the icon, although the icon is what the user has left to look at.

Take the hint "Setup" with SetTaskbarProgress(Normal, 42, 100) while the page is in the tray. Under the present lines the state is stored, the numbers go to a dock if there is one, and the tooltip still reads "Setup". I want it to read "Setup - 42%" at that point, and "Setup" again after RestoreDialogFromTray.

SetTaskbarProgress is the right source for the number. The port describes ShowProgress as covering the page's bars, its texts and the taskbar button, so a page refresh probably ends in this call too. I still have to check that the refresh keeps sending the taskbar numbers while the page is hidden. Reading Position, Min and Max in ShowProgress as well would give two sources for one number, and they could disagree about pauses and states without a measure.

The position inside SetTaskbarProgress matters. The function returns early on the offscreen platform and when there is no session bus address, because no dock can be reached then. A tray icon needs neither a dock nor that variable, so the tooltip has to be updated directly after taskbarState_ is stored and before that return. It also lets a test on the offscreen platform, with its own tray backend, observe the result.

The total needs care, because the port is also called with a total of 0 to change only the state. TLauncherEntrySender is documented to keep the last fraction when the total is 0 or below, and the tooltip should agree with the dock. NoteTrayProgress therefore leaves Percent alone for such a total. A pause during a retry question or a balloon then does not erase the number.

NoProgress and Indeterminate are different, since there is nothing to measure in either state. The dock shows no bar for them, and the tooltip should not show a stale number. Here I go one step further than hiding it: NoteTrayProgress clears Percent. If a later call says Normal with a total of 0 after the work has ended, the tooltip stays plain until a real measure arrives, instead of reviving an old percentage.

For the arithmetic I clamp completed to the range from 0 to total and multiply by 100 in double before dividing. The multiplication cannot overflow that way, whatever 64-bit byte counts come in, and 29 of 100 gives exactly 29. The cast rounds down, so 1999 of 2000 gives 99 and the tooltip does not claim 100 while work is left. A completed value above the total gives 100, and a negative one gives 0.

The tooltip has a length limit: kTipChars is 127 characters. If I simply appended the percentage, a long hint would push it past the end and it would be cut off. TrayTipText shortens the hint with FirstChars to leave room for the suffix, and FirstChars does not split a UTF-8 character. With " - 42%", which is 6 characters, the hint keeps at most 121. An empty hint gives just "42%", without a dangling separator.

To return to the plain hint I need to remember it, because TTrayIcon holds a single hint and Hint() gives back whatever was set last. RefreshTrayTip saves Hint() into PlainHint just before it first adds a percentage, and puts it back when HiddenInTray is false or there is no percentage. Saving at that moment also covers an icon that was never given a hint, whose tooltip starts as the application's title. A second HideDialogToTray is harmless, since PlainHint is already set and an already extended text is never taken for the plain one.

A caller may also give a new hint while the page is in the tray. SetTrayIcon then has to drop the saved hint, set the new one and refresh, otherwise the old hint would come back at the restore. With 42 percent known and the page hidden, SetTrayIcon(true, "Updating") ends with "Updating - 42%", and the later restore gives "Updating". In that one case the icon is set twice in a row, which I accept for the sake of having one place that builds the text.

I test HiddenInTray itself and do not keep a second flag for being in the tray. If other code of the wizard clears it without going through RestoreDialogFromTray, the next progress call notices and puts the plain hint back. HideDialogToTray and RestoreDialogFromTray refresh after they change the flag, so a percentage that arrived while the page was still visible appears at once on hiding and disappears at once on restoring.

The saved hint and the percentage would naturally be members of QtUi, but the class is declared in its header and this change stays within the implementation. The font loader is already a file-local object beside the class, so trayTip takes the same form. Calls of the port come from the main thread, so it needs no lock. The destructor resets it, so the next QtUi of the process, which is common in tests, starts without an old percentage. Two instances alive at once would share it, and since one port is current at a time I accept that.

Callers that never hide the page see no difference: RefreshTrayTip leaves the icon alone as long as no hint is saved and HiddenInTray is false. A run in the tray without measured progress keeps its plain tooltip as well. When the text has not changed, the comparison with Hint() skips the call, so many small steps within one percent do not each reach the notification area. What does change is that Tray().Hint() returns the extended text while the setup is in the tray with a known percentage.

A test should use its own tray backend and check the sequence "Setup", then "Setup - 42%" after hiding at 42 of 100, the same text after Paused with a total of 0, and "Setup" after the restore. It should also pin down that Indeterminate returns to the plain hint, that 1999 of 2000 shows 99, that a new hint given in the tray survives the restore, and that a hint of 200 characters still ends in the percentage within 127 characters.

@@ -24,9 +24,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -106,6 +108,73 @@
   }
 }
 
+// What the tray icon's tooltip needs while the setup lives in the tray: the page and its progress
+// bar are off the screen then, so the tooltip carries the percentage. Only the main thread uses
+// it, as it makes every call of the port; ~QtUi sets it back.
+struct TTrayTip {
+  // The icon's hint without the percentage; set only while the tooltip shows a percentage.
+  std::optional<std::string> PlainHint;
+  // The percentage last given to the taskbar; none before the first one and after a state that
+  // has no measure.
+  std::optional<int> Percent;
+} trayTip;
+
+// Whether a number goes with the state: a dock shows its bar in the same three.
+bool HasMeasure(engine::TTaskbarState state) {
+  switch (state) {
+    case engine::TTaskbarState::Normal:
+    case engine::TTaskbarState::Error:
+    case engine::TTaskbarState::Paused:
+      return true;
+    case engine::TTaskbarState::NoProgress:
+    case engine::TTaskbarState::Indeterminate:
+      break;
+  }
+  return false;
+}
+
+// The whole percentage done, for a total above 0. It is rounded down, so that work still left
+// does not read as 100: 1999 of 2000 gives 99.
+int PercentDone(std::int64_t completed, std::int64_t total) {
+  const std::int64_t done = std::clamp<std::int64_t>(completed, 0, total);
+  return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+void NoteTrayProgress(engine::TTaskbarState state, std::int64_t completed, std::int64_t total) {
+  if (!HasMeasure(state)) {
+    trayTip.Percent.reset();
+    return;
+  }
+  // A total of 0 or below changes only the state (a pause, its end): the last number stays, as it
+  // does in the dock.
+  if (total > 0) trayTip.Percent = PercentDone(completed, total);
+}
+
+// For example "Setup - 42%". A long hint is shortened, so that the percentage is not what the
+// notification area cuts off.
+std::string TrayTipText(std::string_view hint, int percent) {
+  const std::string number = std::to_string(percent) + "%";
+  if (hint.empty()) return number;
+  const std::string suffix = " - " + number;
+  return FirstChars(hint, kTipChars - suffix.size()) + suffix;
+}
+
+// Brings the tooltip in step with HiddenInTray and the percentage. An icon that shows its plain
+// hint and should go on doing so is left alone.
+void RefreshTrayTip(TTrayIcon* tray) {
+  // No icon was made yet: there is no tooltip to change.
+  if (tray == nullptr) return;
+  if (!HiddenInTray || !trayTip.Percent) {
+    if (trayTip.PlainHint) tray->SetHint(*trayTip.PlainHint);
+    trayTip.PlainHint.reset();
+    return;
+  }
+  if (!trayTip.PlainHint) trayTip.PlainHint = tray->Hint();
+  const std::string text = TrayTipText(*trayTip.PlainHint, *trayTip.Percent);
+  // Many steps fall within one percent; only a new text goes to the notification area.
+  if (text != tray->Hint()) tray->SetHint(text);
+}
+
 // Both ~QtUi and ~TQtSession call this; the joinable check makes the second call do nothing.
 void JoinFontLoader() {
   if (fontLoader.thread.joinable()) fontLoader.thread.join();
@@ -174,6 +243,8 @@
 QtUi::~QtUi() {
   JoinFontLoader();
   engine::SetMainThreadWakeHandler(nullptr);
+  // The next port of the process starts without this one's hint and percentage.
+  trayTip = {};
 }
 
 namespace {
@@ -495,7 +566,12 @@
   // unchanged.
   if (!trayBackend_->Available()) return false;
   tray.SetVisible(visible);
-  if (visible) tray.SetHint(hint);
+  if (visible) {
+    // The new hint replaces the one kept for the return from the tray.
+    trayTip.PlainHint.reset();
+    tray.SetHint(hint);
+    RefreshTrayTip(&tray);
+  }
   return true;
 }
 
@@ -551,6 +627,8 @@
   // HiddenInTray is set even when no window was found.
   if (QWidget* window = WindowOf(engine::ActiveDialogHandle)) window->hide();
   HiddenInTray = true;
+  // A percentage that came while the page was on the screen shows at once.
+  RefreshTrayTip(tray_.get());
 }
 
 void QtUi::RestoreDialogFromTray() {
@@ -563,6 +641,8 @@
     window->activateWindow();
   }
   HiddenInTray = false;
+  // The page shows its own progress again: the tooltip goes back to the plain hint.
+  RefreshTrayTip(tray_.get());
 }
 
 void QtUi::SetTaskbarOverlay(bool show) { overlayShown_ = show; }
@@ -571,6 +651,9 @@
                               std::int64_t total) {
   // The state is stored before any early return, so TaskbarState reflects it even with no dock.
   taskbarState_ = state;
+  // The tray icon needs no dock, so its tooltip is brought up to date before the return as well.
+  NoteTrayProgress(state, completed, total);
+  RefreshTrayTip(tray_.get());
   // A dock on the session bus shows it; the offscreen platform has no dock to show it on.
   if (IsOffscreen() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
   if (!launcher_) {
